The process-wide password hash cost can be set higher than a stored verifier is allowed to cost. `MakePasswordVerifier` then returns a verifier that `IsPasswordVerifier` refuses, so the password just set never matches and nobody is told. A large enough setting also makes `IsPasswordVerifier` refuse sound verifiers made earlier. Making a verifier at a cost that could not be checked later should fail at once with the existing hash failure error. Whether a text is recognised as a verifier should depend on the text, not on the current setting. Costs within the bounds must keep working as they do.

The module has two sources of cost. A new verifier is made at the process-wide cost that `SetPasswordHashCost` stores, while an existing one states its own cost in its text. Only the second is bounded today: `PasswordVerifierCostAllowed` parses the text and compares it with `MostPasswordHashCost`. `MakePasswordVerifier` takes `CurrentCost()` and hands it straight to libsodium, so the module can make a verifier that it later refuses to read.

The ceiling is 262144 KiB and the budget, memory times passes, is 524288. Suppose a caller sets 3 passes over 256 MiB, which is libsodium's own moderate level. libsodium computes that hash and writes `m=262144,t=3,p=1` into the result. `PasswordVerifierCostAllowed` then computes 262144 * 3 = 786432, finds it over 524288 and answers false, so `IsPasswordVerifier` answers false as well. `CheckPasswordVerifier` promises false for a text that is no usable verifier, so the right password is reported as wrong.

What makes this awkward is the moment of failure. The user model stores the result of `MakePasswordVerifier` and later passes it to `CheckPasswordVerifier`. Setting the password appears to succeed, and the trouble shows only at the next check, by which time the password is no longer available to make a better verifier.

There is a second dependency on the setting, in `IsPasswordVerifier`. It calls `crypto_pwhash_str_needs_rehash` only to learn whether the text is well formed, but passes it the limits from `CurrentCost()`. libsodium answers -1 for a malformed text, and also when the limits do not fit the 32-bit fields of Argon2. With a setting of 2^33 passes, a perfectly good `m=65536,t=2,p=1` verifier is therefore refused, although the cost it states is within the bounds.

Both problems come from the rule being tied to the text of a verifier instead of to a cost. I want one predicate, `CostAllowed`, that takes a `TPasswordHashCost`. `PasswordVerifierCostAllowed` applies it to the cost read from a text, and `MakePasswordVerifier` applies it to the current cost. The two then cannot drift apart if the ceiling moves.

For that, `ReadCost` has to yield the same type. It fills three out parameters today; I make it return an optional `TPasswordHashCost`, with the stated KiB turned into bytes. `TPasswordHashCost` has no field for lanes, so `ReadCost` itself answers nothing for a lane count other than 1. The caller sees no difference, because `PasswordVerifierCostAllowed` already requires `lanes == 1` and already answers false for a text that states no cost.

The conversion to bytes needs some care. `TakeNumber` takes at most ten digits, so a number stays below 10^10, and 1024 times that still fits 64 bits. `MemLimit` is a `std::size_t`, however, which may be narrower on some platforms. I refuse a memory figure above `SIZE_MAX / 1024` before converting, so that it cannot wrap into a small and acceptable one. The comment in `TakeNumber` justifies the digit limit by the product of memory and passes, and it has to name this conversion instead.

The comparison itself cannot be carried over unchanged. The product is safe today because both factors come from `TakeNumber`, but a cost set by a caller may hold any 64-bit number of passes. With 8 KiB and 2^61 passes the product is 2^64, which wraps to 0 and would pass the test. I divide the budget by the memory instead and compare the passes with the quotient. For whole numbers this gives the same answer as the multiplication: 524288 / 65536 is 8, so 8 passes are accepted and 9 are refused, as they are now. The lower bound is tested first, so the divisor is never zero.

That lower bound is written as the literals 1 and 8 today. `MinimalPasswordHashCost` is the same level, 1 pass and 8 KiB, so I compare with it and drop the literals. The upper memory bound is compared in whole KiB, because that is the unit a verifier states. A setting of 268436000 bytes, slightly over 256 MiB, is written as `m=262144` and reads back as acceptable with 2 passes, so refusing it when the verifier is made would be wrong.

I considered throwing from `SetPasswordHashCost`, which would report the mistake even earlier. Its contract only says that it stores the cost and answers the previous one, and the tests call it from a destructor to put the former cost back. `MakePasswordVerifier`, on the other hand, already documents `EMObject` when the hash cannot be computed, so its callers should be prepared for that exception. I also rejected lowering an excessive cost silently to the ceiling, because the caller would then get a different cost from the one asked for without knowing it.

In `MakePasswordVerifier` the check goes after the password length check and before libsodium starts, so an over-long password still gets its own message first. The text is the existing `rsuserhashfailed`, since a new message would need a resource entry elsewhere. A cost below the minimum throws that text too; libsodium rejects such limits already and ends in the same throw, so nothing changes there for a caller.

In `IsPasswordVerifier` I pass `crypto_pwhash_str_needs_rehash` the cost that the text states. It has passed `CostAllowed` by then, so it is at most 65536 passes or 262144 KiB and always fits what libsodium takes. For the good verifier above, the call gets 2 passes and 67108864 bytes whatever the process-wide setting is, and -1 then speaks only about the form of the text. The length test stays first, so an over-long text is still refused before it is parsed.

Two comments have to follow the behaviour. The one on `SetPasswordHashCost` should say that a cost beyond the bounds is stored but makes `MakePasswordVerifier` throw. The worked example of the ceiling and budget belongs with the predicate, since it now describes costs in general and not just those found in a verifier.

A test should pin down both directions. With 3 passes over 256 MiB set, `MakePasswordVerifier` must throw `EMObject`. With 8 KiB and 2^61 passes it must throw too. A verifier made at the minimal cost must still be recognised, and its password must still match, after the setting is raised to 2^33 passes. On the other side, 8 passes over 64 MiB must still make a verifier that checks, though that hash does real work and is best kept to a single case. Each test has to put the former cost back afterwards.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/Resources.h"
@@ -31,12 +32,30 @@
 
 constexpr std::string_view kPrefix = crypto_pwhash_argon2id_STRPREFIX;
 
+// Whether a verifier may have this cost, be it one that is read or one that is to be made.
+// With libsodium's interactive cost of 2 passes and 64 MiB, the ceiling is 262144 KiB and the
+// budget 262144 * 2 = 524288. A cost of 65536 KiB may thus have 8 passes but not 9, and one of
+// the full 262144 KiB only 2.
+bool CostAllowed(const TPasswordHashCost& cost) {
+  const TPasswordHashCost least = MinimalPasswordHashCost();
+  const TPasswordHashCost most = MostPasswordHashCost();
+  // Compared in whole KiB, the unit a verifier states its memory in.
+  const std::uint64_t memoryKiB = cost.MemLimit / 1024;
+  const std::uint64_t mostKiB = most.MemLimit / 1024;
+  if (cost.OpsLimit < least.OpsLimit || cost.MemLimit < least.MemLimit || memoryKiB > mostKiB)
+    return false;
+  // The work is about memory times passes: a cost may spend its budget either way. The budget is
+  // divided, because the product could overflow: a cost that was set may have any 64-bit number
+  // of passes.
+  return cost.OpsLimit <= mostKiB * most.OpsLimit / memoryKiB;
+}
+
 // The number that starts `text` up to `end` (digits only, at most ten); `text` then starts
 // after `end`. False when there is no such number.
 bool TakeNumber(std::string_view& text, char end, std::uint64_t& value) {
   const std::size_t at = text.find(end);
-  // Ten digits at most keep the number below 10^10, so the product of memory and passes in
-  // PasswordVerifierCostAllowed fits 64 bits.
+  // Ten digits at most keep the number below 10^10, so the memory that ReadCost turns from KiB
+  // into bytes fits 64 bits.
   if (at == 0 || at > 10 || at == std::string_view::npos) return false;
   const auto [ptr, error] = std::from_chars(text.data(), text.data() + at, value);
   // Parsing must reach `end` exactly, so "12x," is refused. From "65536,t=2" with ',' the value is
@@ -46,34 +65,32 @@
   return true;
 }
 
-// The cost written in a verifier: "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...".
-bool ReadCost(std::string_view text, std::uint64_t& memoryKiB, std::uint64_t& passes,
-              std::uint64_t& lanes) {
+// The cost written in a verifier: "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...". None when the
+// text states no cost, or one with other than one lane: TPasswordHashCost has no place for lanes,
+// and the verifiers made here have one.
+std::optional<TPasswordHashCost> ReadCost(std::string_view text) {
   constexpr std::string_view kVersion = "v=19$m=";
-  if (!text.starts_with(kPrefix)) return false;
+  std::uint64_t memoryKiB = 0, passes = 0, lanes = 0;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
-  if (!text.starts_with(kVersion)) return false;
+  if (!text.starts_with(kVersion)) return std::nullopt;
   text.remove_prefix(kVersion.size());
-  if (!TakeNumber(text, ',', memoryKiB) || !text.starts_with("t=")) return false;
+  if (!TakeNumber(text, ',', memoryKiB) || !text.starts_with("t=")) return std::nullopt;
   text.remove_prefix(2);
-  if (!TakeNumber(text, ',', passes) || !text.starts_with("p=")) return false;
+  if (!TakeNumber(text, ',', passes) || !text.starts_with("p=")) return std::nullopt;
   text.remove_prefix(2);
-  return TakeNumber(text, '$', lanes);
+  if (!TakeNumber(text, '$', lanes) || lanes != 1) return std::nullopt;
+  // Memory whose bytes no std::size_t can count must not wrap into a small number.
+  if (memoryKiB > SIZE_MAX / 1024) return std::nullopt;
+  return TPasswordHashCost{passes, static_cast<std::size_t>(memoryKiB * 1024)};
 }
 
 }  // namespace
 
-// With libsodium's interactive cost of 2 passes and 64 MiB, the ceiling is 262144 KiB and the
-// budget 262144 * 2 = 524288. A verifier with 65536 KiB may thus have 8 passes but not 9, and one
-// with the full 262144 KiB only 2.
+// MakePasswordVerifier holds its own cost to the same bounds, so what it makes can be checked.
 bool PasswordVerifierCostAllowed(std::string_view verifier) {
-  std::uint64_t memoryKiB = 0, passes = 0, lanes = 0;
-  if (!ReadCost(verifier, memoryKiB, passes, lanes)) return false;
-  const TPasswordHashCost most = MostPasswordHashCost();
-  const std::uint64_t mostKiB = most.MemLimit / 1024;
-  // The work is about memory times passes: a verifier may spend its budget either way.
-  return lanes == 1 && passes >= 1 && memoryKiB >= 8 && memoryKiB <= mostKiB &&
-         memoryKiB * passes <= mostKiB * most.OpsLimit;
+  const std::optional<TPasswordHashCost> stated = ReadCost(verifier);
+  return stated && CostAllowed(*stated);
 }
 
 // Tests the prefix alone; a text that passes may still be malformed or too costly, which
@@ -93,8 +110,9 @@
   return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
-// Affects verifiers made from now on. The former cost is returned so that a caller can put it
-// back.
+// Affects verifiers made from now on, not the reading of existing ones. Any cost is stored, but
+// with one beyond the bounds of CostAllowed MakePasswordVerifier throws. The former cost is
+// returned so that a caller can put it back.
 TPasswordHashCost SetPasswordHashCost(TPasswordHashCost cost) {
   const TPasswordHashCost previous = CurrentCost();
   CurrentCost() = cost;
@@ -105,9 +123,12 @@
   if (password.size() > kMaxPasswordBytes)
     throw EMObject(
         FormatRes(RS::rsuserpasswordtoolong, static_cast<std::int64_t>(kMaxPasswordBytes)));
+  // IsPasswordVerifier would refuse a verifier made beyond the bounds, and its password would
+  // never match. So none is made.
+  const TPasswordHashCost cost = CurrentCost();
+  if (!CostAllowed(cost)) throw EMObject(Str(RS::rsuserhashfailed));
   InitSodium();
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  const TPasswordHashCost cost = CurrentCost();
   // The salt is random, so the same password gives a different verifier each time; compare with
   // CheckPasswordVerifier, not as strings.
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.OpsLimit,
@@ -127,11 +148,13 @@
 
 bool IsPasswordVerifier(const std::string& text) {
   // crypto_pwhash_STRBYTES counts the terminating zero, so the text itself must be shorter.
-  if (text.size() >= crypto_pwhash_STRBYTES || !PasswordVerifierCostAllowed(text)) return false;
+  if (text.size() >= crypto_pwhash_STRBYTES) return false;
+  const std::optional<TPasswordHashCost> stated = ReadCost(text);
+  if (!stated || !CostAllowed(*stated)) return false;
   InitSodium();
-  // -1: not a well-formed verifier; 0 or 1: one (made at this cost or another).
-  const TPasswordHashCost cost = CurrentCost();
-  return crypto_pwhash_str_needs_rehash(text.c_str(), cost.OpsLimit, cost.MemLimit) != -1;
+  // -1: not a well-formed verifier; any other answer: one. libsodium is given the cost that the
+  // text itself states, so the process-wide cost does not affect the answer.
+  return crypto_pwhash_str_needs_rehash(text.c_str(), stated->OpsLimit, stated->MemLimit) != -1;
 }
 
 }  // namespace korvel
